Restoring a file from the history fails when the folder that held it has since been removed from the site folder. The write stops with ENOENT, although bringing back something deleted is a main use of a restore. A restore should also bring back the missing folders on the way to the file.

A restore that fails after it has started writing should not leave its temporary file in the site folder, as it does today, nor any folder it made. Linked folders on the way must still be refused, and a missing site folder must still be an error.

`escribir_debajo` opens the site folder, then walks down `ruta` one segment at a time with `openat`, and returns errno as soon as a segment cannot be opened. Its comment says outright that missing folders are not made. That is reasonable for overwriting a file that still exists, but it rules out an ordinary restore: somebody deletes a whole section, folder included, and an editor wants one of its files back from an earlier commit.

Take `ruta` as `content/posts/hola.md`, where `content` exists and `posts` does not. Today the first `openat` succeeds, the second fails with ENOENT, and the function returns that error with nothing written. With the new code the second segment is made with `mkdirat`, opened, and used as the folder for the temporary file and the rename, so `hola.md` ends up in a new `posts`. If `content` is missing too, the same step simply happens twice.

The second problem is what a failure leaves behind. Once the temporary file is open, a failed write, a failed `fsync` or a failed `renameat` all return at once, and none of those returns removes the file. A simple case is a folder now standing where the file used to be: `renameat` refuses to put a file over a directory and gives EISDIR, and the temporary file stays beside it in the site folder. The panel's history records the site folder as it stands, so the next recorded change would probably pick up that leftover as well.

The two problems belong together, because making folders adds more to leave behind. If the disk fills while the file is being written into a freshly made `posts`, the new folder would remain with the half-written temporary file inside it. I therefore want one mechanism that knows what this call has made and removes it on every failing return, instead of a cleanup call repeated before each `return base::fallo(errno)`. A small local class, `Deshacer`, whose destructor does the removal fits the way this function already relies on `base::Descriptor` to close its descriptors.

I considered `std::filesystem::create_directories` on the joined path before the walk. It is shorter, but it resolves the whole path by name and follows links, whereas this function deliberately steps through open descriptors with `O_NOFOLLOW`. Making each folder with `mkdirat` relative to the descriptor already held, and then opening it with the same flags as today, keeps the current rule. A linked folder still fails with ELOOP or ENOTDIR, neither of which is ENOENT, so nothing is made in that case. This holds for a dangling link too, since the link itself is there.

`abrir_o_hacer` tries to open first and makes the folder only on ENOENT, so a path whose folders all exist goes through the same `openat` calls as before. If `mkdirat` then answers EEXIST, somebody else made the folder between the two calls; I open it and do not note it, because it is not ours to remove. Any other `mkdirat` failure is returned as it is. That shifts one visible error: in a parent without write permission, a missing folder now gives EACCES where it gave ENOENT, which describes the actual obstacle better.

Removal needs the parent descriptor of each thing made, but the walk currently closes the parent when it assigns `sub` to `dir`. I keep the folders passed through in a vector, `anteriores`, and let `Deshacer` store plain descriptor numbers. Moving a `base::Descriptor` does not change its number, so the stored values stay valid when the vector grows. The order of declaration matters here: `deshacer` has to come after both `dir` and `anteriores`, so that it is destroyed while they are still open. The cost is one open descriptor per path segment for the length of one write, which is small.

The removal runs newest first: the temporary file, then the innermost folder, then the ones above it. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so if another program has put a file into a new folder in the meantime, that folder stays and nothing of theirs is lost. The returned error is also safe from the cleanup, because `base::fallo(errno)` copies the value into the result before the local objects are destroyed. After a successful `renameat`, `conservar` empties the list, and the new folders stay.

The temporary file is noted only once its `openat` has succeeded, so a failure to open it removes just the folders made. A missing site folder is still an error, since the opening of `raiz` is untouched and only segments below it can be made. New folders get mode 0755 before the umask, which matches the 0644 used for the file. I leave directory syncing alone: after a crash the restore may be absent, but the operation can be repeated.

Tests should restore a file whose folder, and whose folder's parent, have been deleted, and check the content and the redirect to `back`. Another should put a directory at the file's own name and check that the restore fails and that the listing of the parent folder is the same as before.

A third test should place a link where a folder of the path belongs and check that the restore still fails and that nothing appears behind the link. A failure inside a newly made folder is harder to provoke through the panel, so the removal of those folders probably needs a file size limit or a small file system, or else careful reading of the destruction order.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "dorsk_vista/archivo.hpp"
@@ -14,6 +17,32 @@
 namespace pelmo_panel::historia {
 
 namespace {
+
+// What one write has made so far under the site folder: the folders that were missing, then the
+// temporary file. Unless `conservar` is called, its end takes all of it away again, newest
+// first; a folder in which somebody else has put something by then stays. Each `dir` is the
+// open folder the thing lies in, and must stay open for as long as this lives.
+class Deshacer {
+ public:
+  Deshacer() = default;
+  Deshacer(const Deshacer&) = delete;
+  Deshacer& operator=(const Deshacer&) = delete;
+  ~Deshacer() {
+    for (auto i = cosas_.rbegin(); i != cosas_.rend(); ++i) ::unlinkat(i->dir, i->nombre.c_str(), i->opciones);
+  }
+
+  void carpeta(int dir, const std::string& nombre) { cosas_.push_back({dir, nombre, AT_REMOVEDIR}); }
+  void archivo(int dir, const std::string& nombre) { cosas_.push_back({dir, nombre, 0}); }
+  void conservar() { cosas_.clear(); }
+
+ private:
+  struct Cosa {
+    int dir;
+    std::string nombre;
+    int opciones;  // the flags of `unlinkat`
+  };
+  std::vector<Cosa> cosas_;
+};
 
 // A path relative to the site folder that stays inside it as written: not empty, no leading
 // "/", no empty segment and no ".." segment.
@@ -28,19 +57,38 @@
   }
 }
 
+// Opens the folder `nombre` of the open folder `dir`, never through a link. When nothing has
+// that name the folder is made first and noted in `deshacer`. Not valid on failure, with errno.
+base::Descriptor abrir_o_hacer(int dir, const std::string& nombre, Deshacer& deshacer) {
+  const auto abrir = [&] {
+    return base::Descriptor(::openat(dir, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  base::Descriptor sub = abrir();
+  if (sub.valido() || errno != ENOENT) return sub;
+  if (::mkdirat(dir, nombre.c_str(), 0755) == 0) {
+    deshacer.carpeta(dir, nombre);
+  } else if (errno != EEXIST) {  // EEXIST: somebody else has just made it
+    return sub;
+  }
+  return abrir();
+}
+
 // Writes `bytes` over `ruta` under the folder `raiz` through a temporary file beside it and a
 // rename, never through a link: a linked folder on the way is an error (ELOOP or ENOTDIR), a
-// link at the end is replaced. Missing folders are not made. The error is errno.
+// link at the end is replaced. Missing folders below `raiz` are made. After an error the
+// temporary file and the folders made here are taken away again. The error is errno.
 base::Resultado<void, int> escribir_debajo(const std::filesystem::path& raiz, std::string_view ruta,
                                            std::string_view bytes) {
   base::Descriptor dir(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valido()) return base::fallo(errno);
+  std::vector<base::Descriptor> anteriores;  // the folders passed through, open for `deshacer`
+  Deshacer deshacer;                         // after `dir` and `anteriores`: it ends before they close
   std::string_view resto = ruta;
   for (auto i = resto.find('/'); i != std::string_view::npos; i = resto.find('/')) {
     const std::string seg(resto.substr(0, i));
-    base::Descriptor sub(::openat(dir.get(), seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::Descriptor sub = abrir_o_hacer(dir.get(), seg, deshacer);
     if (!sub.valido()) return base::fallo(errno);
-    dir = std::move(sub);
+    anteriores.push_back(std::exchange(dir, std::move(sub)));
     resto.remove_prefix(i + 1);
   }
   const std::string nombre(resto);
@@ -49,6 +97,7 @@
     base::Descriptor f(
         ::openat(dir.get(), temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!f.valido()) return base::fallo(errno);
+    deshacer.archivo(dir.get(), temporal);
     for (std::size_t hecho = 0; hecho < bytes.size();) {
       const auto n = ::write(f.get(), bytes.data() + hecho, bytes.size() - hecho);
       if (n < 0 && errno == EINTR) continue;
@@ -58,6 +107,7 @@
     if (::fsync(f.get()) != 0) return base::fallo(errno);
   }
   if (::renameat(dir.get(), temporal.c_str(), dir.get(), nombre.c_str()) != 0) return base::fallo(errno);
+  deshacer.conservar();
   return {};
 }
 
